The level map fuzz target checks the bytes of a map that the maker accepts, but goes no further with the result. Nothing reads the built file back as a level, or checks that the maker is warned about a missing start, several starts or a missing flag. Accepted maps are also rare, because an input has to put its line ends in exactly the right places. Every input should also exercise complete, well-formed maps with either kind of line end, and accepted maps should have their level and the presence or absence of warnings checked.

`checkMapText` reads the text with `readPicture`, has the maker build it, and returns early when `built` is empty. For a map that both sides take, it compares the built bytes with the strict reading cell by cell, and then the function ends. That covers `buildLevelFile`, but the maker does more with a built map. It can read the bytes into a `Level`, write a `Level` out again and produce `mapWarnings`, and the present function uses none of these.

The warnings matter most here. The level map header describes them as what a maker should hear about a map that the game takes but plays badly: no start, several starts, no flag. That is a precise rule which depends only on the cells, and the strict reading already supplies the cells. I can therefore derive the expected answer independently of the maker's own counting.

A second problem is that the success path is hard to reach. In `drawn`, a byte below 0xF0 becomes a symbol, 0xFF becomes a carriage return and any other byte becomes a line feed. To be a map, the result needs 30 symbols, then a line end, and so on through 18 rows. Even without the last line end, that is at least 557 input bytes, with the 17 separators in the right positions. Mutation has little chance of finding this unaided, so checks placed only behind that path would seldom run.

I therefore want two things together: stronger checks on a taken map, and a way for every input to produce one. `drawFullMap` supplies the second. It always draws 540 cells, 30 to a row, and places the line ends itself, so the input's bytes choose only the symbols. `drawn` stays as it is, because its irregular lines are what exercise the refusals.

Cells past the end of the input become '.', the empty cell. The alternative is to repeat the input until the map is full, but a start in a short input would then appear many times, and a level with a single start would be rare. With empty padding, very short inputs can reach each of the interesting cases: no start, one start, several starts, and a flag or none.

Take the two-byte input 4, 2. Under the present lines `drawn` is "SF", a single line of two symbols, so both readings refuse it and `checkMapText` returns early. With the new code, `drawFullMap` gives a first row that begins with "SF" and is otherwise empty, followed by 17 empty rows. The built file has byte 5 at index 0 and byte 2 at index 18, because the file runs down the columns. There is one start and one flag, so `mapWarnings` has to return an empty vector.

The one-byte input 4 gives the same map without the flag. `starts` is 1 and `flags` is 0, so `plays_well` is false and the target fails if no warning comes back. An empty input draws 540 empty cells, which lack both a start and a flag, so that level must be warned about too.

I compare only whether there are any warnings, not how many there are or what they say. The header names the three conditions but does not promise one string for each of them. Fixing a count would turn a harmless change of wording or grouping into a fuzz failure. When the check does fail, the message gives the two counts and the warnings themselves, which should be enough to see which side is wrong.

`checkBuiltLevel` takes the counts from `wanted`, not from the `Level`, so a mistake in `levelFromBytes` cannot hide a matching mistake in the expected value. Before it looks at the warnings, it compares each `level.at(column, row)` with the reading, and it requires `levelToBytes` to return the same bytes. If the level is misread, the target then reports that directly instead of showing a puzzling warning mismatch. The loop computes the row-by-row index itself, as the existing comparison does, since `Level` keeps its cells column by column.

I keep these level checks to built files. `mapWarnings` is described in terms of a built map, and every byte of such a file is a cell value from the legend. Raw inputs can be short or hold bytes that mean nothing, and it is less clear from the header what writing such a level back should give. Those files are a separate question, and I do not want to guess at an expectation for them here.

The full maps also need a stronger demand than agreement. `checkMapText` is satisfied when the reading and the maker both refuse a text, which is right for arbitrary input but wrong for a map that is well formed by construction. I let it return whether the text is taken, and `LLVMFuzzerTestOneInput` fails if a full map is refused. The calls for `input` and `drawn` can ignore the result, because either outcome is legitimate there.

The maker's rules allow LF or CR LF and make the last line's end optional. I draw each map with both line ends and try each with and without the final one, which gives texts of 558, 557, 576 and 574 characters. All four go through the same comparison with the strict reading. The cost is four more builds of a 540-cell map for each input. That is a bounded amount of work, and I think the coverage is worth it.

This file is itself the test, so what it should pin down is the set of conditions above. Useful seeds would be the empty input, the single byte 4, the bytes 4 and 2, and the bytes 4, 4 and 2 for several starts. The opening comment also has to mention the level and its warnings, since it states what the target promises. `std::count` needs `<algorithm>`, and the rest comes from the headers that the maker and the fuzz support already provide.

@@ -1,6 +1,9 @@
 // The maker's level maps: any text is either a map, which gives exactly the
 // level file a strict reading of it gives, or a TextError that points into
 // the text; and any level file shows as a map that builds the file again.
+// A map that is taken is also read back as a level, which must hold the same
+// cells and get warnings just when it lacks a flag or a single start.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -44,14 +47,49 @@
 // checkShownFile uses for a cell past the file's end.
 char symbolOfCell(int value) { return value >= 0 && value <= 5 ? ".#Fo=S"[value] : '?'; }
 
-void checkMapText(std::string_view text) {
+// Reads a built file back as the maker's level and holds that against the strict reading: the same
+// cell at every place, the same bytes when the level is written out, and warnings exactly when the
+// level lacks a flag or does not have a single start.
+void checkBuiltLevel(std::string_view bytes, const std::vector<int>& wanted) {
+    const quendrafel::maker::Level level = quendrafel::maker::levelFromBytes(bytes);
+    for (int row = 1; row <= 18; ++row) {
+        for (int column = 1; column <= 30; ++column) {
+            const int got = level.at(column, row);
+            const int cell = wanted[static_cast<std::size_t>((row - 1) * 30 + column - 1)];
+            if (got != cell) {
+                fail("the level read back holds " + std::to_string(got) + " at " +
+                     quendrafel::maker::cellPlace(column, row) + ", not " + std::to_string(cell));
+            }
+        }
+    }
+    if (quendrafel::maker::levelToBytes(level) != bytes) {
+        fail("the level read back does not give its file again");
+    }
+    // Cell 5 is a start and cell 2 a flag, as in symbolOfCell. They are counted in the strict
+    // reading, so that the maker's own level has no say in what is expected of it.
+    const auto starts = std::count(wanted.begin(), wanted.end(), 5);
+    const auto flags = std::count(wanted.begin(), wanted.end(), 2);
+    const bool plays_well = starts == 1 && flags > 0;
+    const std::vector<std::string> warnings = quendrafel::maker::mapWarnings(level);
+    if (warnings.empty() != plays_well) {
+        std::string said;
+        for (const std::string& warning : warnings) {
+            said += "\n" + warning;
+        }
+        fail("a map with " + std::to_string(starts) + " starts and " + std::to_string(flags) + " flags gets " +
+             std::to_string(warnings.size()) + " warnings" + said);
+    }
+}
+
+// Whether the text is taken for a map; fails when the maker and the strict reading disagree.
+bool checkMapText(std::string_view text) {
     const auto wanted = quendrafel::fuzz::readPicture(text, 30, 18, cellOfSymbol);
     const auto built = quendrafel::fuzz::buildAsTheReadingSays<quendrafel::maker::TextError>(
         text, wanted.has_value(),
         [](std::string_view t, const std::string& name) { return quendrafel::maker::buildLevelFile(t, name); },
         "in.map", "map", 540);
     if (!built) {
-        return;
+        return false;
     }
     const std::string& bytes = *built;
     // The file runs down the columns, 18 bytes each, while the reading runs along the rows, 30
@@ -66,6 +104,8 @@
             }
         }
     }
+    checkBuiltLevel(bytes, *wanted);
+    return true;
 }
 
 void checkShownFile(std::string_view bytes) {
@@ -103,6 +143,20 @@
     }
 }
 
+// A well-formed map, 18 rows of 30 symbols, with the input's bytes as its cells row by row. Cells
+// past the input's end are empty, so that a short input can give a level with a single start: the
+// bytes 4 and 2 give "SF", a start and a flag, and 538 empty cells.
+std::string drawFullMap(std::string_view input, std::string_view line_end) {
+    std::string map;
+    for (std::size_t k = 0; k < 540; ++k) {
+        map += k < input.size() ? kSymbols[static_cast<unsigned char>(input[k]) % kSymbols.size()] : '.';
+        if (k % 30 == 29) {
+            map += line_end;
+        }
+    }
+    return map;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,5 +173,17 @@
         drawn += code < 0xF0 ? kSymbols[code % kSymbols.size()] : code == 0xFF ? '\r' : '\n';
     }
     checkMapText(drawn);
+    // Few inputs put their line ends where a map needs them, so every input also gives full maps,
+    // which must be taken with either line end, and with or without the last one.
+    for (const std::string_view line_end : {"\n", "\r\n"}) {
+        const std::string full = drawFullMap(input, line_end);
+        const std::string open_ended = full.substr(0, full.size() - line_end.size());
+        if (!checkMapText(full)) {
+            fail("a full map is refused: \"" + printable(full) + "\"");
+        }
+        if (!checkMapText(open_ended)) {
+            fail("a full map without its last line end is refused: \"" + printable(open_ended) + "\"");
+        }
+    }
     return 0;
 }
